When a run's action listing or the run listing meets a stored JSON column that is not a valid object or array, it shows `{}` and logs a warning that gives only the byte length. Nobody can tell from that which row is damaged, or which of the evidence, tool arguments, result or summary it was. Make the warnings from these listings also name the database column and the id of the action or run, so that the row can be found and repaired. The documents themselves stay as they are, and so does the warning for JSON text that comes from no listed row.

`writeRawJsonObject` receives only a writer and a text. When a non-empty text is not a complete JSON object or array, it warns with the stored size and writes `{}`. The listings reach it through `writeColumnJson` and `writeWholeColumnJson`, which hold the statement and the column number but pass on only the text. By the time the warning is built, the origin of the text is lost. An action row has three such columns, so a listing with many actions leaves an operator with a byte count and a search by hand.

The signature of `writeRawJsonObject` has to stay, because it is declared in the module's header and is called with two arguments elsewhere, for instance by the tests. I therefore move its body into a file-local function, `writeRawJsonFrom`, which also takes a small `StoredPlace` with the column name and the row id. `writeRawJsonObject` becomes a call with an empty place. The check, the trimming, the rethrow of `Error::OutOfMemory` and the fallback remain in one function, so the two paths cannot drift apart.

The other candidate is `json_reader::writeStoredJson`, which already accepts a subject for its warning. It lets any JSON value through, though, including a bare number, and it writes `{}` for blank text without treating that as damage. Using it would change what the listings print for a stored `42`, which is `{}` today. The documents must not change, so I keep this module's stricter check and extend only its warning.

The row id is easy to get: `kListActions` and `kListActionsWithStatus` select `action_id` first, and `kListRuns` selects `run_id` first, so column 0 identifies the row in each listing. The column name is harder, because the field tables hold plain functions that receive only a position. I make the two JSON column writers templates over a named constant, so each table entry states its column beside its position. A switch on the position inside the writer would repeat the numbers of the table and could silently go out of step with them. I use the database names, such as `evidence_json`, rather than the member names, because the repair happens in the database; those names also tell an action row from a run row.

Take an action with id `a1` whose `evidence_json` holds `{"a":`. Today the warning reads `quality_convergence: stored JSON column is invalid (5 bytes), emitting {}`. With the change the same text is followed by ` for evidence_json of "a1"`, and the document still gets `{}` for that member. Calling `writeRawJsonObject` directly with `42` gives the warning with `(2 bytes), emitting {}` and nothing after it, both before and after. Placing the new part at the end keeps the familiar text intact for anyone who searches logs for it.

The id is stored data, so it should not be pasted into a log line as it is. `json_writer::appendCompactText` quotes it and escapes control bytes, so a line feed in an id cannot split the message, and an id that is not well-formed UTF-8 appears as an array of byte values. A NULL or empty id shows as `""`, which still leaves the column name. The JSON content itself stays out of the message, as the present comment requires.

A sound row pays only for one more look at column 0 per JSON column. `StoredPlace` holds views, and the longer message is assembled only in the failure branch. The view of the id borrows from the current row, which is safe because the JSON text is a view of the same row and both are used before the next step. The cut at the first zero byte stays as it is: the action columns are still cut before the check, and the run summary is still checked whole.

A test should damage `evidence_json`, `tool_args_json` and `result_json` of one action and `summary_json` of one run, then expect each warning to carry the right column and id while the listing shows `{}`. It should also pin the unchanged warning of a direct `writeRawJsonObject` call, and an id containing a line feed, which must come out escaped.

@@ -60,13 +60,19 @@
     writer.endObject();
 }
 
-} // namespace
+// Where a JSON text was stored, for the warning about a damaged one: the database column and the
+// id of its row. Both are empty for a text that comes from no listed row.
+struct StoredPlace {
+    std::string_view column{};
+    std::string_view row_id{};
+};
 
 // Copies JSON text into the document as it stands. The parse below is only a check and its result
 // is dropped, so member order and number spelling survive. On normal return exactly one value has
 // been written, as the caller's key needs: `[1]` stays `[1]`, while `42` and `{"a":` both become
-// `{}` with a warning.
-void writeRawJsonObject(json_writer::Writer& writer, std::string_view json_text) {
+// `{}` with a warning, which names `place` when it is known.
+void writeRawJsonFrom(json_writer::Writer& writer, std::string_view json_text,
+                      const StoredPlace& place) {
     // Empty text counts as nothing stored and gives `{}` without a warning. Text made of blanks
     // alone passes this test, trims to nothing and is reported as invalid.
     if (json_text.empty()) {
@@ -96,12 +102,26 @@
     if (!valid) {
         // The size reported is that of the text before trimming, and the content itself stays out
         // of the message.
-        diagnostics::warning("quality_convergence: stored JSON column is invalid (" +
-                             std::to_string(json_text.size()) + " bytes), emitting {}");
+        std::string message = "quality_convergence: stored JSON column is invalid (" +
+                              std::to_string(json_text.size()) + " bytes), emitting {}";
+        if (!place.column.empty()) {
+            message.append(" for ").append(place.column).append(" of ");
+            // The id is stored data too: quoted and escaped, it cannot break the line.
+            json_writer::appendCompactText(message, place.row_id,
+                                           json_writer::ShortEscapes::Standard);
+        }
+        diagnostics::warning(message);
         writer.raw("{}");
         return;
     }
     writer.raw(trimmed);
+}
+
+} // namespace
+
+// For a text whose row the caller does not give; the warning then has the stored length alone.
+void writeRawJsonObject(json_writer::Writer& writer, std::string_view json_text) {
+    writeRawJsonFrom(writer, json_text, {});
 }
 
 // Cuts the text at its first zero byte: `ab\0cd` gives `ab`. Without a zero byte `find` returns
@@ -270,17 +290,26 @@
     writer.string(columnText(stmt, column));
 }
 
+// The database names of the JSON columns, for the warning about a damaged one. The two writers
+// below take theirs as a template argument, since a field's function gets only the position.
+constexpr std::string_view kEvidenceColumn = "evidence_json";
+constexpr std::string_view kToolArgsColumn = "tool_args_json";
+constexpr std::string_view kResultColumn = "result_json";
+constexpr std::string_view kSummaryColumn = "summary_json";
+
 // Cuts before checking, so bytes behind a zero byte never reach the parser and cannot make the
-// JSON in front of them invalid.
+// JSON in front of them invalid. Column 0 is the row's id in every listing statement.
+template <const std::string_view& Name>
 void writeColumnJson(json_writer::Writer& writer, const facet_sqlite::Statement& stmt, int column) {
-    writeRawJsonObject(writer, columnText(stmt, column));
+    writeRawJsonFrom(writer, columnText(stmt, column), {Name, columnText(stmt, 0)});
 }
 
 // Does not cut, so the whole stored text has to be valid JSON; anything behind a zero byte is
 // checked along with the rest.
+template <const std::string_view& Name>
 void writeWholeColumnJson(json_writer::Writer& writer, const facet_sqlite::Statement& stmt,
                           int column) {
-    writeRawJsonObject(writer, stmt.columnTextView(column));
+    writeRawJsonFrom(writer, stmt.columnTextView(column), {Name, columnText(stmt, 0)});
 }
 
 using row_json::ColumnField;
@@ -307,15 +336,15 @@
     listedOptionalText("schema_id", 5),
     listedOptionalText("entity_type", 6),
     listedOptionalText("projection_id", 7),
-    {"evidence", 8, row_json::Kind::custom, {}, writeColumnJson},
+    {"evidence", 8, row_json::Kind::custom, {}, writeColumnJson<kEvidenceColumn>},
     listedOptionalText("mcp_tool", 9),
-    {"tool_args", 10, row_json::Kind::custom, {}, writeColumnJson},
+    {"tool_args", 10, row_json::Kind::custom, {}, writeColumnJson<kToolArgsColumn>},
     listedText("execution_mode", 11),
     listedText("idempotency_key", 12),
     listedText("status", 13),
     listedOptionalText("decision_actor", 14),
     listedOptionalText("decision_note", 15),
-    {"result", 16, row_json::Kind::custom, {}, writeColumnJson},
+    {"result", 16, row_json::Kind::custom, {}, writeColumnJson<kResultColumn>},
     {"created_at_unix", 17, row_json::Kind::integer},
     {"updated_at_unix", 18, row_json::Kind::integer},
 }};
@@ -329,7 +358,7 @@
     listedText("run_kind", 3),
     listedText("status", 4),
     listedText("canonical_layer", 5),
-    {"summary", 6, row_json::Kind::custom, {}, writeWholeColumnJson},
+    {"summary", 6, row_json::Kind::custom, {}, writeWholeColumnJson<kSummaryColumn>},
     {"created_at_unix", 7, row_json::Kind::integer},
     {"updated_at_unix", 8, row_json::Kind::integer},
 }};
